The methods of CString that scan by character set (SpanIncluding, Tokenize, FindOneOf) and those that act on one-byte characters (ReverseFind, the char overload of Replace, MakeUpper, MakeLower) each spell out the same GBK walk by hand. The rule that a trail byte is never taken for a letter or a delimiter is therefore repeated in every one of them, and a slip in one copy would corrupt text unnoticed. Please have these methods share that walk, so that each body shows only what is particular to it. Results, positions, counts and signatures must stay exactly as they are.

The seven methods named in the task contain eight loops that do the same basic thing. Each starts at a character boundary, asks GbkCharLength how many bytes the next character takes, tests that character, and advances by the length. SpanIncluding, ReverseFind, FindOneOf, Replace, MakeUpper and MakeLower have one such loop each, and Tokenize has two. Nothing in these loops is wrong today, so this is purely a matter of structure.

The repetition matters because the walk carries the class's most delicate rule. A GBK trail byte can have the same value as an ASCII letter, so a loop that advances by one byte, or that forgets the n == 1 test, would change or match half a character. ASCII input would not expose such a slip. At present the rule holds only because every loop restates it correctly, and anyone who adds a similar method has to copy it again.

The eight loops fall into two families. SpanIncluding, Tokenize and FindOneOf ask inSet whether a whole character belongs to a set, and they stop at the first character that gives a particular answer. ReverseFind, Replace, MakeUpper and MakeLower never stop early. They pass over the whole string, ignore two-byte characters and do something with each one-byte character. I want one helper for each family, because a single helper covering both would need a stop signal that half of its callers ignore.

For the set family, the core is scanSet, which takes a range, a set and the membership answer at which to stop. It returns the position where it stopped, or e when it runs out of characters. A bare true or false at the call site would be hard to read, so I put two one-line wrappers in front of it. firstIn finds the first character that is in the set, and firstNotIn finds the first one that is not.

With those, SpanIncluding becomes a firstNotIn call over the whole string, and its existing return statement still turns the distance into a CString. FindOneOf becomes a firstIn call. It has to translate the "ran out" result, so it compares the returned pointer with e and answers -1 when they are equal. That also covers an empty string, where b and e coincide and the walk does not take a single step.

The returned pointer can never go beyond e, which makes the p < e test in FindOneOf sufficient. GbkCharLength is given e as its bound, and by its declared contract that bound limits the look-ahead. A lead byte standing last in the string therefore counts as one byte, and the advance lands exactly on e. The present loops rely on the same property.

Tokenize gains the most in readability. Its two while lines differ by a single exclamation mark, and each calls GbkCharLength twice for every character it passes, once in the condition and once to advance. In the new form, firstNotIn skips the leading delimiters and firstIn finds the end of the token, with the length computed once per step. The p >= e check between them, which sets start to -1 and returns an empty CString, stays where it is.

The text "a,,b" with the delimiter "," shows that Tokenize behaves the same. From start 0, the first loop today does not move, because 'a' is not a delimiter, and the second loop stops at position 1, so the token is "a". Under the new lines, firstNotIn returns position 0 and firstIn returns position 1, which gives the same token. On a call that starts at 2, both versions skip the comma there, begin the token at position 3 and run to the end at 4, which gives "b".

For the other family I want forEachSingleByte, which calls a visitor with a pointer to each one-byte character. It is a template on the text type because ReverseFind is a const method and reads s_, whereas Replace and the case methods write to it. With the type deduced, the visitor receives a const char* in the first case and a char* in the others. That avoids both a const_cast and a second copy of the helper.

The visitor gets a pointer instead of a value for two reasons. Replace, MakeUpper and MakeLower need to write the byte back, and ReverseFind needs its position, which it gets by subtracting s_.data(). I considered a helper that maps each character to a new one, but it would not serve ReverseFind, and Replace would still have to count its hits separately.

The order of operations inside forEachSingleByte needs care, because Replace accepts any newCh, including a byte that looks like a GBK lead. The current loop computes n before it writes and then advances by that n, so a freshly written byte is never measured again. The helper keeps this order: it takes the length, calls the visitor, then moves on. Measuring after the write could swallow the following character, so I state this guarantee in the helper's comment.

As an example for this family, take MakeUpper on the bytes B0 61 62. Today the loop sees a two-byte character at position 0 and steps over it, then turns 62 into 42, which leaves B0 61 42. With forEachSingleByte the visitor is called only for position 2, and the result is again B0 61 42. ReverseFind('a') on the original bytes gives -1 both ways, because the only 61 in them is a trail byte.

Two comments hold knowledge that the helpers do not make obvious, so they stay in the methods. One explains why ReverseFind walks forward and remembers the last hit, and the other gives the B0 61 example for MakeUpper. No signature changes, so callers are unaffected: code that replaces tabs with blanks or upper-cases a name gets what it gets now. I leave loops outside these seven methods alone. Any that must copy two-byte characters into a second string would probably not fit a visitor that skips them.

Tests should pin down the behaviour that the shared walk now decides for several methods at once. The string tests already expect MakeLower to spare trail bytes and FindOneOf to return 3 for "中x;y" with the set ";,". Useful additions would be Tokenize with doubled delimiters, ReverseFind for a letter that occurs only as a trail byte, and FindOneOf with an empty set, which must give -1. A Replace whose newCh is a lead byte would guard the order of measuring and writing. All of these should hold both before and after the change.

@@ -56,6 +56,34 @@
         q += n;
     }
     return false;
+}
+
+// Walks whole characters from p, which must be a character boundary, and stops at the first one
+// whose membership in set equals wanted. Returns e when there is none.
+const char* scanSet(const char* p, const char* e, const char* set, bool wanted) {
+    while (p < e) {
+        int n = GbkCharLength(p, e);
+        if (inSet(p, n, set) == wanted) break;
+        p += n;
+    }
+    return p;
+}
+
+const char* firstIn(const char* p, const char* e, const char* set) { return scanSet(p, e, set, true); }
+const char* firstNotIn(const char* p, const char* e, const char* set) { return scanSet(p, e, set, false); }
+
+// Calls visit with a pointer to each one-byte character of s, in order; two-byte characters are
+// stepped over whole. The length is taken before the call, so visit may overwrite the byte it is
+// given, even with a lead byte. Text is std::string, const or not.
+template <typename Text, typename Visit>
+void forEachSingleByte(Text& s, Visit visit) {
+    auto* b = &s[0];
+    auto* e = b + s.size();
+    for (auto* p = b; p < e;) {
+        int n = GbkCharLength(p, e);
+        if (n == 1) visit(p);
+        p += n;
+    }
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -195,15 +223,8 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR charSet) const {
-    const char* set = orEmpty(charSet);
     const char* b = s_.data();
-    const char* e = b + s_.size();
-    const char* p = b;
-    while (p < e) {
-        int n = GbkCharLength(p, e);
-        if (!inSet(p, n, set)) break;
-        p += n;
-    }
+    const char* p = firstNotIn(b, b + s_.size(), orEmpty(charSet));
     return CString(b, static_cast<int>(p - b));
 }
 
@@ -223,13 +244,13 @@
     const char* e = b + s_.size();
     // A start past the end is pulled back to it, which leads to the end report below.
     const char* p = b + (start < GetLength() ? start : GetLength());
-    while (p < e && inSet(p, GbkCharLength(p, e), set)) p += GbkCharLength(p, e);
+    p = firstNotIn(p, e, set);
     if (p >= e) {
         start = -1;
         return CString();
     }
     const char* tokenStart = p;
-    while (p < e && !inSet(p, GbkCharLength(p, e), set)) p += GbkCharLength(p, e);
+    p = firstIn(p, e, set);
     CString token(tokenStart, static_cast<int>(p - tokenStart));
     // Steps over the one delimiter that ended the token; further ones are skipped by the next
     // call, so empty tokens are not returned. With "a,,b" and ",", the calls give "a" with start
@@ -264,42 +285,29 @@
 
 int CString::ReverseFind(char ch) const {
     int found = -1;
+    // Walks forward and remembers the last hit, because going backward from the end it could not
+    // tell a trail byte from a single-byte character.
+    forEachSingleByte(s_, [&](const char* p) {
+        if (*p == ch) found = static_cast<int>(p - s_.data());
+    });
+    return found;
+}
+
+int CString::FindOneOf(LPCTSTR charSet) const {
     const char* b = s_.data();
     const char* e = b + s_.size();
-    // Walks forward and remembers the last hit, because going backward from the end it could not
-    // tell a trail byte from a single-byte character.
-    for (const char* p = b; p < e;) {
-        int n = GbkCharLength(p, e);
-        if (n == 1 && *p == ch) found = static_cast<int>(p - b);
-        p += n;
-    }
-    return found;
-}
-
-int CString::FindOneOf(LPCTSTR charSet) const {
-    const char* set = orEmpty(charSet);
-    const char* b = s_.data();
-    const char* e = b + s_.size();
-    for (const char* p = b; p < e;) {
-        int n = GbkCharLength(p, e);
-        if (inSet(p, n, set)) return static_cast<int>(p - b);
-        p += n;
-    }
-    return -1;
+    const char* p = firstIn(b, e, orEmpty(charSet));
+    return p < e ? static_cast<int>(p - b) : -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    char* b = &s_[0];
-    char* e = b + s_.size();
-    for (char* p = b; p < e;) {
-        int n = GbkCharLength(p, e);
-        if (n == 1 && *p == oldCh) {
+    forEachSingleByte(s_, [&](char* p) {
+        if (*p == oldCh) {
             *p = newCh;
             ++count;
         }
-        p += n;
-    }
+    });
     return count;
 }
 
@@ -368,26 +376,14 @@
 }
 
 CString& CString::MakeUpper() {
-    char* b = &s_[0];
-    char* e = b + s_.size();
-    for (char* p = b; p < e;) {
-        int n = GbkCharLength(p, e);
-        // Two-byte characters are stepped over whole, so the trail byte in B0 61 stays 61 and does
-        // not become 41.
-        if (n == 1) *p = asciiUpper(*p);
-        p += n;
-    }
+    // Two-byte characters are stepped over whole, so the trail byte in B0 61 stays 61 and does
+    // not become 41.
+    forEachSingleByte(s_, [](char* p) { *p = asciiUpper(*p); });
     return *this;
 }
 
 CString& CString::MakeLower() {
-    char* b = &s_[0];
-    char* e = b + s_.size();
-    for (char* p = b; p < e;) {
-        int n = GbkCharLength(p, e);
-        if (n == 1) *p = asciiLower(*p);
-        p += n;
-    }
+    forEachSingleByte(s_, [](char* p) { *p = asciiLower(*p); });
     return *this;
 }
 
